The summary report prints a row for each entity class and each table, even when nothing in it was erased, added or changed. In a comparison with few differences, the rows that matter are hard to find among the unchanged ones.

Let users ask for a shorter report by setting the environment variable KSTV_SUMMARY_DIFFERENCES_ONLY to 1. The entity table and the Tables section then leave out rows without differences, and each says how many it left out. Totals and the change list must still count everything. Without that setting, the report stays exactly as it is.

WriteEntityTable calls WriteRow for each class in its loop, and WriteTableRow calls WriteRow whenever Summary() gives a file. Neither looks at whether the row holds a difference before writing it. A class with 120 unchanged entities and nothing else therefore takes as much room as a class with an added entity. The reader has to scan the Erased, Added and Changed columns to find the rows that matter. The information needed to tell the two kinds of row apart is already at hand at both calls, because the counts are in local variables there.

The shorter form has to be something the user asks for. Some people want the complete list as a record of what was compared, and other code or tests may rely on the present text of the report. So the default stays the full report, and only the value 1 switches to the short one. An unset variable, or any other value such as 0, gives today's output.

The switch needs a home. A new parameter on WriteEntityTable or WriteTableRow would change declarations that several callers use, and a new member of CalcModuleState would need a way for the user to set it. The summary report already takes the user's time-of-day locale from the environment, so an environment variable fits the way this report is adapted to its user. It also suits unattended runs. I read it with std::getenv and compare the text with std::string_view, which needs the headers cstdlib and string_view.

The rule for a row should exist once. A small function, ShowsRow, takes the number of differences and answers true when that number is not zero or when the short form is not asked for. The entity loop passes a + e + c, and WriteTableRow passes a + c + d. The unchanged count takes no part in the rule. A row whose counts are all zero has no difference either, so it is left out in the short form as well.

Leaving rows out silently would be misleading. In the entity table the Total row would no longer match the sum of the rows above it, and a missing table could be read as a table that was not compared. So each table ends its rows with a line such as "(2 rows without differences left out)", placed just before the closing dash line. When no row was left out, the line is not written, which also keeps the default output as it is today.

For that line I need the number of rows left out. A counter kept between the calls of WriteTableRow would be new state that somebody has to reset for each job. The change list already holds what I need: WriteEntityTable fills changes.classCounts before it writes anything, and WriteTableRow appends each row to changes.tableCounts. Counting the rows that ShowsRow refuses in those lists gives the number without new state. This relies on tableCounts starting empty for each job, which is probably so, since a list carried over would also spoil the change list itself, but it still has to be checked.

The totals and the change list must not depend on the display. In the entity loop only the WriteRow call becomes conditional, while the four additions to added, erased, unchanged and changed still run for each class. In WriteTableRow the condition covers only the writing, so tablesChanged and the entry in tableCounts are handled as before. The comment in WriteEntityTable says that the change list counts what the report shows. That would be false for the short form, so it has to say that left-out rows are counted too.

Take a Tables section with Layers (7 unchanged), Text styles (1 added, 2 changed, 3 deleted, 4 unchanged) and Linetypes (all zero). Today all three rows are printed. With the variable set to 1, only Text styles is printed, with 9, 3, 1, 2, 4 and 7 in its six columns, followed by "(2 rows without differences left out)" and the dash line. Without the variable, all three rows appear and there is no extra line.

For the entity table, take one class with 120 unchanged entities and another with 1 added and 5 unchanged. The short form prints only the second class, then "(1 row without differences left out)" in the singular, and then the dash line. The Total row still gives 125 for the old drawing, 1 added, 125 unchanged and 126 for the new drawing, as it does today.

A test should set the variable around the calls and unset it afterwards, so that other tests keep the full report. It should pin down the rows left out in both tables, the singular and plural wording, and the unchanged Total row. It should also check that classCounts and tableCounts still hold the left-out rows, and that a value of 0 gives the same text as no variable at all.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 #include "CL_job.h"
 #include "CL_main.h"
@@ -45,6 +47,30 @@
     WriteName(file, name);
     for (long cell : cells) WriteCount(file, cell);
     std::fputc('\n', file);
+}
+
+// Set to 1 in the environment, it asks for tables without the rows in which nothing was
+// erased, added or changed. Any other value, or none, gives the full tables.
+constexpr const char* kDifferencesOnlyVariable = "KSTV_SUMMARY_DIFFERENCES_ONLY";
+
+bool DifferencesOnly() {
+    const char* value = std::getenv(kDifferencesOnlyVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Whether a table shows a row with this many erased, added and changed members together.
+bool ShowsRow(long differences) { return differences != 0 || !DifferencesOnly(); }
+
+// Says how many of a table's rows were left out, so that a missing row is not taken for
+// one that was not compared; writes nothing when the table shows them all.
+void WriteLeftOutRows(std::FILE* file, const std::vector<CountsRow>& rows) {
+    const long leftOut =
+        static_cast<long>(std::count_if(rows.begin(), rows.end(), [](const CountsRow& row) {
+            return !ShowsRow(row.erased + row.added + row.changed);
+        }));
+    if (leftOut != 0)
+        std::fprintf(file, "(%ld %s without differences left out)\n", leftOut,
+                     leftOut == 1 ? "row" : "rows");
 }
 
 // The time-of-day category of the user's locale, taken from the environment; the C
@@ -168,7 +194,8 @@
     std::sort(rows.begin(), rows.end(), [](const ClassCountRow& a, const ClassCountRow& b) {
         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
-    // The change list counts what the report shows.
+    // The change list counts what the report's totals count: every class, also one whose
+    // row the report leaves out because nothing in it differs.
     ChangeList& changes = state.changes;
     changes.classCounts.clear();
     changes.entityTotal = {"Total"};
@@ -190,12 +217,14 @@
     for (const ClassCountRow& row : rows) {
         const long a = row.counts[kCountAdded], e = row.counts[kCountErased],
                    u = row.counts[kCountUnchanged], c = row.counts[kCountChanged];
-        WriteRow(file, row.name, {e + u + c, e, a, c, u, a + u + c});
+        if (ShowsRow(a + e + c)) WriteRow(file, row.name, {e + u + c, e, a, c, u, a + u + c});
+        // The totals take in the rows left out.
         added += a;
         erased += e;
         unchanged += u;
         changed += c;
     }
+    WriteLeftOutRows(file, changes.classCounts);
     std::fputs(kDashLine, file);
     WriteRow(file, "Total",
              {erased + unchanged + changed, erased, added, changed, unchanged,
@@ -215,7 +244,9 @@
 
 int WriteTableRow(const std::string& name, int added, int changed, int deleted, int unchanged) {
     const long a = added, c = changed, d = deleted, u = unchanged;
-    if (std::FILE* file = Summary()) WriteRow(file, name, {c + d + u, d, a, c, u, a + c + u});
+    std::FILE* file = Summary();
+    if (file && ShowsRow(a + c + d)) WriteRow(file, name, {c + d + u, d, a, c, u, a + c + u});
+    // A row left out of the report still counts below.
     CalcModuleState& state = CalcState();
     if (a + c + d != 0) state.tablesChanged = true;
     // The entries reported since the last row are this row's.
@@ -230,6 +261,7 @@
 
 int WriteTablesFooter() {
     if (std::FILE* file = Summary()) {
+        WriteLeftOutRows(file, CalcState().changes.tableCounts);
         std::fputs(kDashLine, file);
         std::fputs("\n\n\n", file);
     }
